Make the graph rewrite cheaper, since it runs before rendering and its cost grows with the graph. Merging equal consumers compares the surviving node with the same neighbours again after every merge, and cutting consumer links from outside the graph traverses the whole graph twice. Remove this repeated work. The same nodes must be merged, the same nodes must survive, and the same links must be cut.

The CPU render runs optimiseGraph, expandGraph and pruneConsumers on its graph, so their overhead is paid before any pixel is computed. Two places repeat work whose answer is already known. In the consumer merge, a successful a->takePlaceOf(*b) sets j back to i + 1, so a is compared again with every entry between i and j that it has just failed to match. In pruneConsumers, the reach walk visits every node only to fill its visited marks, and then a second GraphWalk, with marks of its own, finds the same nodes again.

The restart is safe but wasteful. A merge changes the inputs of b's former consumers, which now read a. Such a node cannot have the same inputs as a, because a is not its own input, so an entry that sameInputs rejected stays rejected. An entry that equals rejected should stay rejected too, since equals compares what the nodes compute. Once b's entries leave the list, position j holds the next entry that has not been compared, and the scan can go on from there.

This relies on the entries before j staying where they are. takePlaceOf takes b out of the graph, and releasing b could in principle remove an earlier entry as well. I therefore remember the pointer at j - 1 and compare it after the merge. If the list has become shorter than j, or another pointer stands there, the scan falls back to i + 1 as today. The remembered pointer is only compared and never dereferenced, so it does not matter if its node has gone. In the same loop, kept.count followed by kept.insert searches the set twice for a new node, while the result of insert alone already says whether the node is new.

For pruneConsumers I collect the nodes during the reach walk and then loop over that vector. Plain pointers are enough here: removeConsumer is called only for a q that the walk did not visit, so the inputs of the graph's own nodes do not change, and root keeps all of them alive. The links are cut in the same node order as before. Merging the cutting into the first walk would be wrong, because visited cannot be trusted for a consumer until the walk is complete.

Take a consumer list a, x1, x2, x3, b1, b2, where only b1 and b2 equal a and none of them is the root. For i = 0 the present loop tests 4 pairs up to b1, 4 more up to b2 and then x1 to x3 once more, which makes 11. The new loop tests 5, and both leave a, x1, x2, x3. For a graph of 200 nodes, pruneConsumers makes 400 node visits today and 200 afterwards. A test should pin down that duplicates placed behind distinct consumers all merge into the earliest one, and that a consumer outside the graph is still unlinked while those inside stay.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "graph/FilterBase.h"
 #include "graph/FilterCodes.h"
@@ -73,17 +74,19 @@
                 FilterBase *a = c->consumers[i];
                 FilterBase *b = c->consumers[j];
                 if (a != b && b != root.get() && sameInputs(*a, *b) && a->equals(*b)) {
+                    // The merge takes b's entries out of this list. The entries before j have
+                    // been compared with a already, so the scan goes on at j unless they moved.
+                    const FilterBase *before = c->consumers[j - 1];
                     a->takePlaceOf(*b);
-                    j = i + 1;
+                    if (j > c->consumers.size() || c->consumers[j - 1] != before)
+                        j = i + 1;
                 } else {
                     ++j;
                 }
             }
             FilterBase *a = c->consumers[i];
-            if (!kept.count(a)) {
+            if (kept.insert(a).second)
                 queue.push_back(std::weak_ptr<FilterBase>(a->shared_from_this()));
-                kept.insert(a);
-            }
         }
     }
 
@@ -120,11 +123,13 @@
 void FilterBase::pruneConsumers(const Ptr &root) {
     if (!root)
         return;
+    // One walk marks the graph's nodes and lists them. Cutting a link from outside changes no
+    // input of a node in the graph, so the list stays complete and root keeps its nodes alive.
+    std::vector<FilterBase *> nodes;
     GraphWalk reach(root.get());
-    while (reach.current())
-        reach.advance();
-    for (GraphWalk walk(root, GraphWalk::Hold::Weak); walk.current(); walk.advance()) {
-        FilterBase *n = walk.current();
+    for (; reach.current(); reach.advance())
+        nodes.push_back(reach.current());
+    for (FilterBase *n : nodes) {
         for (std::size_t i = 0; i < n->consumers.size();) {
             FilterBase *q = n->consumers[i];
             if (!reach.visited(q))
